The burst quality case of the multi-shot benchmark only moves its shots by whole pixels, so the merge never has to resample and the score says nothing about a real hand-held series. Add a second burst of the same scene and noise whose shots are slightly turned and shifted by fractions of a pixel, scored and timed against the peer like the first. For both bursts, report the alignment error over the whole picture instead of at one corner, and the quality the merge reaches with the known motion, so alignment loss can be told from resampling loss.

BurstCase builds each shot from two integers. For shot i, dx is (i * 5) % 7 - 3 and dy is (i * 3) % 7 - 3, because BURST_MAX_SHIFT is 3, and the reference shot stays at 0, 0. The crop lambda then copies rows from the scene. The true map of every shot is therefore a pure translation by whole pixels.

That is the easiest input the merge can get. A sample taken through a correct whole-pixel map lands on a pixel, so averaging removes noise and costs no detail. A hand-held series is not like that: its shots lie between pixels and are slightly turned, and bilinear sampling then softens the texture. The scene carries fine detail at several scales, so that softening should show in PSNR, yet the present case cannot reveal it.

The alignment figure has a related gap. The loop after AlignShots compares only rgMaps[i].c with dx and rgMaps[i].f with dy, which is the error at reference pixel (0, 0). Suppose a found map has the right c and f but a b that is wrong by 0.001. The present figure is 0.000 px, although at row 1023 the sampled position is 1.023 px off. With turned shots this figure would be misleading, and even with whole shifts it hides a false turn.

I keep the present burst and add a second one, instead of replacing the motion. The whole-shift figures stay useful as the case without resampling, and its benchmark label should not change meaning. BurstCase gets a bHandHeld argument, and Run calls it twice on the same scene. The noise seeds do not depend on that argument and the reference shot is an exact crop in both, so the single noisy shot is the same picture in both bursts. A difference between the two results then comes from the motion of the other shots.

The motion moves into BurstMap, which returns a SHAKE_MAP from a reference pixel to the shot. This is the direction the alignment uses, so truth and result can be compared directly. For the whole-shift burst it returns the same dx and dy as today in c and f. It also removes the duplicated formulas, which stand once in the loop that makes the shots and once in the loop that checks them. For the hand-held burst it scales the shifts by 0.85 and adds a turn about the picture's centre, taken from the same kind of step pattern.

Shot 0 shows the values. In the whole-shift burst dx and dy are both -3, before and after, and crop(-3, -3) makes the shot. In the hand-held burst the shift is -2.55 in both directions and the turn is -0.002 rad. About the centre (639.5, 511.5) this gives c of about -1.526 and f of about -3.828. Reference pixel (0, 0) therefore lies at about (-1.526, -3.828) in that shot, and pixel (1279, 1023) at about (1275.426, 1021.728). Comparing only c and f against the shift would call a perfect map wrong by more than a pixel here, so the check has to change together with the motion.

The reference needs the identity map exactly. The vector rgTrue starts with default maps, which are the valid identity, and the loop fills in only the others. Shot 5 gets a turn of 0 from the pattern, but its shifts are 0.85 and -1.7, so it still falls between pixels. Shot 2 has no horizontal shift, but it has a turn and a vertical shift of 2.55.

A turned shot is made by TurnedShot. For each shot pixel it inverts the map and reads the scene with GetPixelLiner. I considered sending the whole-shift shots through the same function, but crop copies pixels exactly, and whether the 8-bit weights reproduce a pixel exactly at whole positions would need checking. Keeping crop there keeps that burst's input as it is. The bilinear read softens the turned shots a little before the noise is added, so our result is charged for two interpolations. A sharper kernel would avoid that, but it would be more code in a benchmark, and the comment above the function states the cost.

The amplitudes are chosen so that no read leaves the scene. The scene is 1300 x 1040 and the shots are 1280 x 1024, so there are 10 pixels to spare at the left and right and 8 at the top and bottom. A turn of 0.002 rad moves the left and right edges vertically by about 1.28 px, and with 2.55 px of shift the total is about 3.83 px. Horizontally it is about 3.57 px. Both also stay below the SCORE_MARGIN of 8, so every shot covers the scored area. A turn of 0.01 rad would be more demanding, but it would need a larger scene, and that would change the first burst as well.

For the error I take the largest coordinate difference between the found and the true map at the four corners of the shot. The difference of two affine maps is affine, so the absolute value of each coordinate is largest at a corner and no pixel inside can be worse. In the example with b wrong by 0.001 the new figure is 1.023 px. For the whole-shift burst the printed number can therefore be larger than today's, never smaller, since corner (0, 0) is one of the four. I rename it from shift error to position error, so nobody compares the two by accident.

A low score in the hand-held burst could come from the maps or from the sampling, and one PSNR value does not tell which. I therefore merge the same noisy shots once more through rgTrue and print that PSNR. The gap between it and the aligned result is what the alignment costs, and the gap between the two bursts at known maps is what resampling costs. This merge runs outside the timed lambdas, so it adds nothing to the reported times. The timed run calls sums.Create again, which zeroes the sums, so nothing carries over.

That extra merge also has to cope with failure. If the sums cannot be made or a shot cannot be added, ours8 may be empty and scoring it would read pixels that do not exist. The flag bKnown guards the score, and the line then says FAILED, as the alignment line already does. The aligned merge keeps its present behaviour when bAligned is false.

The pair labels are built from one string. For the first burst they come out exactly as now, "multi-shot burst 8x1.3MP with alignment" and "multi-shot burst 8x1.3MP merge only", and the second burst says "hand-held burst" in the same place. The branch without OpenCV uses the same string, so a missing peer is reported for both. The two goal lines also print for each burst. The hand-held one may miss the PSNR goal, which is worth knowing, and I do not loosen the goal for it. The peer is also run for every strength twice, so the benchmark takes longer; I accept that because the peer needs its own result on the moved shots.

There is no assertion to write here, but a run should confirm a few things. The whole-shift burst should keep its single-shot and aligned PSNR. In both bursts the position error should be a small fraction of a pixel, and the known-map PSNR should be close to the aligned one. A large gap there would mean that either the map direction in TurnedShot or the alignment is wrong. Whether the coarse search reaches the nearly 4 px of motion at the edges is something I still have to check; it probably does, because the album aligns hand-held photos with the same code.

@@ -8,7 +8,10 @@
 //     sigma 12: ours aligns the shots onto the middle one with the shake map and averages them; OpenCV
 //     fastNlMeansDenoisingMulti denoises the middle shot with a temporal window of 7 shots, its strength h tuned over
 //     a few values. Both are scored (PSNR over R, G, B) against the clean crop inside a margin of 8 pixels, beside a
-//     single shot, and timed: ours with and without the alignment.
+//     single shot, and timed: ours with and without the alignment. A second, hand-held burst of the same scene and
+//     noise has its shots turned by up to 0.002 rad and shifted by fractions of a pixel, so ours has to resample.
+//     Both bursts are also merged through their known maps: what that scores above the aligned merge is lost to the
+//     alignment, not to the resampling.
 // Ours runs on the helper pool; ImageMagick and OpenCV on their own threads.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
@@ -48,6 +51,10 @@
 constexpr int BURST_SCENE_WIDTH = 1300, BURST_SCENE_HEIGHT = 1040; // the scene the shots are cut from
 constexpr double TEXTURE_AMPLITUDE = 25; // levels, of each scale of the scene's detail
 constexpr int BURST_MAX_SHIFT = 3;
+// The hand-held burst: the whole shifts scaled to fractions, and a turn about the centre that moves the edges of a
+// 1280 x 1024 shot by at most 1.3 pixels, so every shot stays inside the scene and covers the scored part.
+constexpr double BURST_HANDHELD_SCALE = 0.85;
+constexpr double BURST_MAX_TURN = 0.002; // radians
 constexpr double BURST_SIGMA = 12;
 constexpr int SCORE_MARGIN = 8;
 constexpr int NLM_TEMPORAL_WINDOW = 7;
@@ -212,10 +219,60 @@
     }
 };
 
-void BurstCase(const CHalvicImage8& photo)
-{
-    std::printf("quality: burst of %d shots of %dx%d, sigma %.0f, whole shifts up to %d px\n", BURST_SHOTS,
-                BURST_WIDTH, BURST_HEIGHT, BURST_SIGMA, BURST_MAX_SHIFT);
+// The true map of shot i of a burst (not the reference) from a reference pixel to the shot: a whole shift, or for
+// the hand-held burst a fractional shift with a turn about the picture's centre.
+SHAKE_MAP BurstMap(int i, bool bHandHeld)
+{
+    const int nSteps = 2 * BURST_MAX_SHIFT + 1;
+    const int nDx = (i * 5) % nSteps - BURST_MAX_SHIFT;
+    const int nDy = (i * 3) % nSteps - BURST_MAX_SHIFT;
+    if (!bHandHeld)
+        return Affine(1, 0, nDx, 0, 1, nDy);
+    const double dTurn = BURST_MAX_TURN * ((i * 2) % nSteps - BURST_MAX_SHIFT) / BURST_MAX_SHIFT;
+    const double dCos = std::cos(dTurn), dSin = std::sin(dTurn);
+    const double cx = (BURST_WIDTH - 1) / 2.0, cy = (BURST_HEIGHT - 1) / 2.0;
+    return Affine(dCos, dSin, cx - dCos * cx - dSin * cy + BURST_HANDHELD_SCALE * nDx,
+                  -dSin, dCos, cy + dSin * cx - dCos * cy + BURST_HANDHELD_SCALE * nDy);
+}
+
+// The shot that map leads to, read from the photo through the inverse map; the reference shot's first pixel lies at
+// (x0, y0) of the photo. The bilinear read softens the shot a little, which counts against ours in the score.
+void TurnedShot(const CHalvicImage8& photo, int x0, int y0, const SHAKE_MAP& map, CHalvicImage8& out)
+{
+    out.Create(BURST_WIDTH, BURST_HEIGHT);
+    const double dDet = map.a * map.e - map.b * map.d;
+    for (int y = 0; y < BURST_HEIGHT; y++)
+        for (int x = 0; x < BURST_WIDTH; x++)
+        {
+            const double dx = x - map.c, dy = y - map.f;
+            out.PutPixel(x, y, photo.GetPixelLiner(x0 + (map.e * dx - map.b * dy) / dDet,
+                                                   y0 + (map.a * dy - map.d * dx) / dDet));
+        }
+}
+
+// The largest distance in x or y between the positions two maps give; for affine maps it lies at a corner.
+double LargestMapError(const SHAKE_MAP& found, const SHAKE_MAP& truth)
+{
+    double dWorst = 0;
+    for (const int x : {0, BURST_WIDTH - 1})
+        for (const int y : {0, BURST_HEIGHT - 1})
+            dWorst = std::max({dWorst,
+                               std::abs((found.a - truth.a) * x + (found.b - truth.b) * y + found.c - truth.c),
+                               std::abs((found.d - truth.d) * x + (found.e - truth.e) * y + found.f - truth.f)});
+    return dWorst;
+}
+
+void BurstCase(const CHalvicImage8& photo, bool bHandHeld)
+{
+    const std::string szBurst = bHandHeld ? "hand-held burst" : "burst";
+    const std::string szLabel = "multi-shot " + szBurst + " 8x1.3MP";
+    std::printf("quality: %s of %d shots of %dx%d, sigma %.0f, ", szBurst.c_str(), BURST_SHOTS, BURST_WIDTH,
+                BURST_HEIGHT, BURST_SIGMA);
+    if (bHandHeld)
+        std::printf("shifts up to %.2f px, turns up to %.4f rad\n", BURST_HANDHELD_SCALE * BURST_MAX_SHIFT,
+                    BURST_MAX_TURN);
+    else
+        std::printf("whole shifts up to %d px\n", BURST_MAX_SHIFT);
     const int x0 = (int(photo.m_nWidth) - BURST_WIDTH) / 2, y0 = (int(photo.m_nHeight) - BURST_HEIGHT) / 2;
     auto crop = [&](int dx, int dy, CHalvicImage8& out) {
         // Shot pixel (X, Y) shows the photo at (X - dx, Y - dy): its content lies (dx, dy) further on.
@@ -231,12 +288,16 @@
     const int nRef = static_cast<int>(CMultiShotMerge::ReferenceIndex(BURST_SHOTS));
     CBurstHost host;
     std::vector<MULTI_SHOT> rgList;
+    std::vector<SHAKE_MAP> rgTrue(BURST_SHOTS); // the reference keeps the identity
     double dSingle = 0;
     for (int i = 0; i < BURST_SHOTS; i++)
     {
-        const int dx = i == nRef ? 0 : (i * 5) % (2 * BURST_MAX_SHIFT + 1) - BURST_MAX_SHIFT;
-        const int dy = i == nRef ? 0 : (i * 3) % (2 * BURST_MAX_SHIFT + 1) - BURST_MAX_SHIFT;
-        crop(dx, dy, rgShots[i]);
+        if (i != nRef)
+            rgTrue[i] = BurstMap(i, bHandHeld);
+        if (bHandHeld && i != nRef)
+            TurnedShot(photo, x0, y0, rgTrue[i], rgShots[i]);
+        else
+            crop(static_cast<int>(rgTrue[i].c), static_cast<int>(rgTrue[i].f), rgShots[i]);
         SyntheticPhoto::AddGaussianNoise(rgShots[i], BURST_SIGMA, 500 + i);
         MULTI_SHOT shot;
         shot.szPath = L"burst" + std::to_wstring(i) + L".jpg";
@@ -254,18 +315,21 @@
     bool bAligned = false;
     const double dAlignMs = BenchReport::TimeMs(
         [&] { bAligned = merge.AlignShots(rgList, nRef, false, false, rgMaps); }, 1);
-    double dWorstShift = 0;
+    double dWorstError = 0;
     for (int i = 0; bAligned && i < BURST_SHOTS; i++)
-    {
-        const int dx = i == nRef ? 0 : (i * 5) % (2 * BURST_MAX_SHIFT + 1) - BURST_MAX_SHIFT;
-        const int dy = i == nRef ? 0 : (i * 3) % (2 * BURST_MAX_SHIFT + 1) - BURST_MAX_SHIFT;
-        dWorstShift = std::max({dWorstShift, std::abs(rgMaps[i].c - dx), std::abs(rgMaps[i].f - dy)});
-    }
-    std::printf("  ours alignment %.1f ms%s, largest shift error %.3f px\n", dAlignMs, bAligned ? "" : "  FAILED",
-                dWorstShift);
+        dWorstError = std::max(dWorstError, LargestMapError(rgMaps[i], rgTrue[i]));
+    std::printf("  ours alignment %.1f ms%s, largest position error %.3f px\n", dAlignMs,
+                bAligned ? "" : "  FAILED", dWorstError);
     CMultiShotSums sums;
     CHalvicImage8 ours8;
     CHalvicImage16 ours16;
+    // Untimed: the merge through the known maps, the score a perfect alignment would reach.
+    bool bKnown = sums.Create(BURST_WIDTH, BURST_HEIGHT);
+    for (int i = 0; bKnown && i < BURST_SHOTS; i++)
+        bKnown = CMultiShotMerge::MergePhotoToResult(sums, rgShots[i], rgTrue[i]);
+    bKnown = bKnown && sums.Average8(&ours8);
+    std::printf("  ours merge through the known maps: PSNR %.2f dB%s\n", bKnown ? InnerPsnr(ours8, clean) : 0.0,
+                bKnown ? "" : "  FAILED");
     const double dMergeMs = BenchReport::TimeMs(
         [&] {
             sums.Create(BURST_WIDTH, BURST_HEIGHT);
@@ -309,15 +373,15 @@
             dPeerPsnr = dPsnr, dPeerMs = dMs, dBestH = h;
     }
     std::printf("  best peer h %.1f\n", dBestH);
-    BenchReport::PrintPair("multi-shot burst 8x1.3MP with alignment", dOursMs, dPeerMs, "fastNlMeansMulti");
-    BenchReport::PrintPair("multi-shot burst 8x1.3MP merge only", dMergeMs, dPeerMs, "fastNlMeansMulti");
+    BenchReport::PrintPair(szLabel + " with alignment", dOursMs, dPeerMs, "fastNlMeansMulti");
+    BenchReport::PrintPair(szLabel + " merge only", dMergeMs, dPeerMs, "fastNlMeansMulti");
     std::printf("  PSNR ours %.2f dB, peer %.2f dB, difference %+.2f dB\n", dOursPsnr, dPeerPsnr,
                 dOursPsnr - dPeerPsnr);
     BenchReport::PrintGoal("PSNR within 1 dB of the multi-frame non-local means",
                            dOursPsnr >= dPeerPsnr - PSNR_GOAL_DB);
     BenchReport::PrintGoal("a tenth of its time or less (with the alignment)", dOursMs <= TIME_GOAL_SHARE * dPeerMs);
 #else
-    BenchReport::PrintPair("multi-shot burst 8x1.3MP with alignment", dOursMs, -1, "fastNlMeansMulti");
+    BenchReport::PrintPair(szLabel + " with alignment", dOursMs, -1, "fastNlMeansMulti");
 #endif
 }
 
@@ -327,7 +391,8 @@
     const auto pPhoto = SyntheticPhoto::MakeTextured8(BURST_SCENE_WIDTH, BURST_SCENE_HEIGHT, 3, 77, TEXTURE_AMPLITUDE);
     if (!pPhoto)
         return 1;
-    BurstCase(*pPhoto);
+    BurstCase(*pPhoto, false);
+    BurstCase(*pPhoto, true);
     MergeCase();
     return 0;
 }
